The hand-held tests mostly check drops that succeed. For jewellery, the stand table always expects one of the two stands to take the ring, so a ring that no stand may take is untested, and so is the reach limit. No test shows that a stand filled by a real drop refuses another ring, or that a freed stand accepts one. Tag matching of the plain mount item is untested, as is a topping dropped beyond its reach. Please cover these outcomes and check that refused items end up unmounted on the boards, because a lost item is what a player would notice.

The file's opening comment promises that an item which finds no target ends up on the boards with its bottom at y = 0.5. The checks behind that promise are thin. The unrolled dough test makes them once for a topping, and the ring that comes off its stand makes them once more. The jewellery table cannot make them at all.

The cause in the table is the line that computes `expected`. It maps `takenBy` to the left stand when the string is "left" and to the right stand for any other string. The next line then expects `m_IsMounted` to be true. A row in which both stands turn the ring down therefore cannot be written, whatever string it carries.

The second restriction is that `StandCase` has flags for a wall before the left stand and for an occupied left stand, but nothing for the ring's reach. The test never sets `m_MinDistance`, so the ring keeps the default of 1 that `MountOnly` declares. No row can show that a free stand is ignored merely because it is too far away.

I want to extend the existing table rather than write a separate test for refused rings. The geometry is already right: the ring overlaps both stands when it is dropped, so a refusal comes from the rule under test and not from a missing contact. Two more fields, `rightOccupied` and `reach`, plus "none" as a third value of `takenBy`, are enough to express the new outcomes.

For the reach I choose a pair of rows around one distance. The right stand is 0.75 from the drop point, and the left one is occupied in both rows. With a reach of 0.8 the right stand takes the ring. With a reach of 0.7 it does not, and the ring must fall. The two rows differ only in that number, so a failure points directly at the distance comparison. I stay 0.05 away from the limit on both sides, so that rounding in the drag cannot decide the result.

Take the row with the left stand occupied and a reach of 0.7. Under the present lines that reach cannot be stated, the ring keeps its reach of 1, and the expectation is the right stand. Under the new lines `expected` is null, `m_CurrentMount` must be null too, the ring must lie under the floor object with its bottom at 0.5, and "WearClothes" must not have played. I also check there that a right stand which started free is still free.

The three existing rows keep their meaning. They get `rightOccupied` as false and a reach of 1.0, which equals the default, so they exercise the same drop as today. The checks after the new branch stay in place for every row in which a stand takes the ring. The early return applies only to the "none" rows, where a parent stand and a mounted position would make no sense.

Occupying a stand currently takes a block of statements inside the test, written for the left stand only. A second copy for the right stand would be easy to get out of step, because the holder's flag and its object have to be set together. I move that setup into the fixture as `Occupy` and call it for either side. The reason for setting both by hand moves along with it as a comment.

The checks shared by refused items become one helper, `ExpectOnBoards`: not mounted, the floor as parent, and the bottom at 0.5. It takes a `MountOnly`, which is the common base of the jewellery and topping kinds, so one function serves all of them. I leave `m_CurrentMount` out of it and check that in the stand table, because the table is about the choice of target.

The test for taking a ring off claims in its name that the stand is free again, but it only reads `m_HoldingObject` as false. Its own comment says that otherwise the stand would refuse the next item, yet no next item is ever dropped. The occupied rows of the table do not fill this gap, since they set the flag by hand instead of letting a drop set it.

I therefore let that test go through the whole sequence. The first ring takes the stand, and a second ring dropped at the same point must fall to the boards while the first stays where it is. The first is then dropped at x = -4, and a third ring must take the stand. Each ring is made immediately before its drop, so none of them has to be picked up from the floor below the stand. `DropRing` keeps the three drops short.

The plain `MountOnly` accepts targets by `m_AvailableTags`, whereas jewellery matches by name, so its rule needs a test of its own. I place an untagged stand at -0.6 and a tagged one at 0.75, both with the same name. An item that accepts "Hook" or "Shelf" must skip the nearer stand and go onto the farther one. Listing the matching tag second also shows that more than the first entry is read. A second item that accepts only "Hook" must fall.

For toppings, `DropTopping` fixes the reach at 3. I make the reach a parameter with 3 as its default, so the existing calls are unaffected. A drop 1.2 from the middle of the dough is then taken with a reach of 1.3 and refused with 1.1. After both drops `m_ProductCount` must be 1, because a refused topping must not count as one lying on the dough.

The unrolled dough test keeps its three checks through the shared helper and gains a second half. Once `m_Rolled` is set again, the next topping must be mounted at a depth of `-PizzaPart::kFirstDepth`, that is -0.001. If the refused topping had used up a layer, the depth would be -0.006 instead. I leave out a covered stand combined with an occupied one, because the ring would then fall past the wall, and how falling treats that collider would still have to be checked.

@@ -3,7 +3,7 @@
  * pizza dough, and an older kind of mount posed by direct calls. The helpers build an item on the
  * boards and a stand with a holder; a test then drops the item at a chosen point, lets it come to
  * rest and reads its parent, pose and flags. An item that finds no target must end up on the
- * boards, with its bottom at y = 0.5.
+ * boards, with its bottom at y = 0.5; ExpectOnBoards checks that.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
         s->AddComponent<SnapperHolder>()->m_CanOrder = false;
         return s;
     }
+    /// Hangs an earring on `stand`, so that it is taken before the test drops anything.
+    void Occupy(engine::SceneObject* stand) {
+        auto* held = W().CreateObject("Earring", stand)->AddComponent<Snapper>();
+        held->m_CanOrder = false;
+        auto* holder = stand->GetComponent<SnapperHolder>();
+        // The holder's flag and its object are set together by hand, as no drop takes place to
+        // fill them.
+        holder->m_HoldingObject = true;
+        holder->m_SnapObject = held;
+    }
+    /// A small ring for a stand named "Stand" that can be taken off again, dropped at `at`.
+    JeweleryMountOnly* DropRing(const std::string& name, glm::vec3 at) {
+        auto* ring = MakeItem<JeweleryMountOnly>(name, 4, {0.3f, 0.2f});
+        ring->m_TargetName = "Stand";
+        ring->m_IsUnmountable = true;
+        Frames(1);
+        Drop(ring->GetComponent<GravityObject>(), at);
+        Rest();
+        return ring;
+    }
+    /// The item sits on nothing: it belongs to the floor and lies on the boards.
+    void ExpectOnBoards(const MountOnly& item) {
+        EXPECT_FALSE(item.m_IsMounted);
+        EXPECT_EQ(item.Owner()->Parent(), Floor0());
+        EXPECT_NEAR(test::BottomY(*item.GetComponent<GravityObject>()), 0.5f, 1e-3f);
+    }
 };
 
 // ---- jewellery -------------------------------------------------------------------------------------
@@ -55,6 +81,10 @@
     const char* name;
     bool wallBeforeLeft;
     bool leftOccupied;
+    bool rightOccupied;
+    // The ring's m_MinDistance.
+    float reach;
+    // "left", "right", or "none" when the ring must fall to the boards.
     const char* takenBy;
 };
 
@@ -76,24 +106,28 @@
         wall->SetPosition({-0.3f, 1.5f, 0});
         wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.05f, 1});
     }
-    if (c.leftOccupied) {
-        // An earring already hangs on it.
-        engine::SceneObject* earring = W().CreateObject("Earring", left);
-        auto* held = earring->AddComponent<Snapper>();
-        held->m_CanOrder = false;
-        auto* stand = left->GetComponent<SnapperHolder>();
-        // The holder's flag and its object are set together by hand, as no drop takes place to
-        // fill them.
-        stand->m_HoldingObject = true;
-        stand->m_SnapObject = held;
-    }
+    if (c.leftOccupied)
+        Occupy(left);
+    if (c.rightOccupied)
+        Occupy(right);
     auto* ring = MakeItem<JeweleryMountOnly>("Ring", 4, {1.0f, 0.2f});
     ring->m_TargetName = "Stand";
     ring->m_Position = {0, 0.1f, -0.01f};
+    ring->m_MinDistance = c.reach;
     Frames(1);
     Drop(ring->GetComponent<GravityObject>(), {0, 1.5f, 0});
     Rest();
-    engine::SceneObject* expected = std::string(c.takenBy) == "left" ? left : right;
+    const std::string takenBy = c.takenBy;
+    engine::SceneObject* expected = takenBy == "left" ? left : takenBy == "right" ? right : nullptr;
+    if (!expected) {
+        EXPECT_EQ(ring->m_CurrentMount.Get(), expected);
+        ExpectOnBoards(*ring);
+        EXPECT_EQ(test::CountClip(W(), "WearClothes"), 0);
+        if (!c.rightOccupied) {
+            EXPECT_FALSE(right->GetComponent<SnapperHolder>()->m_HoldingObject) << "a refused ring fills no stand";
+        }
+        return;
+    }
     EXPECT_TRUE(ring->m_IsMounted);
     EXPECT_EQ(ring->m_CurrentMount.Get(), expected);
     EXPECT_EQ(ring->Owner()->Parent(), expected);
@@ -104,28 +138,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JewelleryStandTest,
-                         ::testing::Values(StandCase{"NearerWins", false, false, "left"},
-                                           StandCase{"CoveredOneIsSkipped", true, false, "right"},
-                                           StandCase{"OccupiedStandIsNoTarget", false, true, "right"}),
+                         ::testing::Values(StandCase{"NearerWins", false, false, false, 1.0f, "left"},
+                                           StandCase{"CoveredOneIsSkipped", true, false, false, 1.0f, "right"},
+                                           StandCase{"OccupiedStandIsNoTarget", false, true, false, 1.0f, "right"},
+                                           // The right stand is 0.75 away, between these two reaches.
+                                           StandCase{"FreeOneWithinReach", false, true, false, 0.8f, "right"},
+                                           StandCase{"FreeOneOutOfReach", false, true, false, 0.7f, "none"},
+                                           StandCase{"BothOccupied", false, true, true, 1.0f, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandHeldTest, AnUnmountableRingComesOffItsStandIntoItsFloorAndTheStandIsFreeAgain) {
     engine::SceneObject* stand = MakeStand("Stand", {0, 1.5f, 0}, {0.6f, 0.4f});
-    auto* ring = MakeItem<JeweleryMountOnly>("Ring", 4, {0.3f, 0.2f});
-    ring->m_TargetName = "Stand";
-    ring->m_IsUnmountable = true;
-    Frames(1);
-    Drop(ring->GetComponent<GravityObject>(), {0, 1.5f, 0});
-    Rest();
+    JeweleryMountOnly* ring = DropRing("Ring", {0, 1.5f, 0});
     ASSERT_TRUE(ring->m_IsMounted);
-    // The second drop is far from the stand, so the ring cannot snap back. It must return to the
-    // floor as its parent and clear the holder's flag, or the stand would refuse the next item.
+    // Here the drop itself has filled the stand, so a second ring at the same point finds no place.
+    ExpectOnBoards(*DropRing("SecondRing", {0, 1.5f, 0}));
+    EXPECT_EQ(ring->Owner()->Parent(), stand);
+    // The first ring is now dropped far from the stand, so it cannot snap back. It must return to
+    // the floor as its parent and clear the holder's flag, or the stand would refuse the next item.
     Drop(ring->GetComponent<GravityObject>(), {-4, 1.5f, 0});
     Rest();
-    EXPECT_FALSE(ring->m_IsMounted);
-    EXPECT_EQ(ring->Owner()->Parent(), Floor0());
+    ExpectOnBoards(*ring);
     EXPECT_FALSE(stand->GetComponent<SnapperHolder>()->m_HoldingObject);
-    EXPECT_NEAR(test::BottomY(*ring->GetComponent<GravityObject>()), 0.5f, 1e-3f);
+    JeweleryMountOnly* next = DropRing("ThirdRing", {0, 1.5f, 0});
+    EXPECT_TRUE(next->m_IsMounted);
+    EXPECT_EQ(next->Owner()->Parent(), stand);
+    EXPECT_TRUE(stand->GetComponent<SnapperHolder>()->m_HoldingObject);
+}
+
+// ---- the plain item, which goes by tags ---------------------------------------------------------
+
+TEST_F(HandHeldTest, APlainItemGoesOnlyOntoATargetWithOneOfItsTags) {
+    // Both have the same name and the untagged one is nearer, so only the tag can decide.
+    engine::SceneObject* untagged = MakeStand("Shelf", {-0.6f, 1.5f, 0}, {0.4f, 0.4f});
+    engine::SceneObject* tagged = MakeStand("Shelf", {0.75f, 1.5f, 0}, {0.6f, 0.4f});
+    tagged->SetTag("Shelf");
+    auto* box = MakeItem<MountOnly>("Box", 4, {1.0f, 0.2f});
+    box->m_AvailableTags = {"Hook", "Shelf"};
+    box->m_Position = {0, 0.1f, -0.01f};
+    Frames(1);
+    Drop(box->GetComponent<GravityObject>(), {0, 1.5f, 0});
+    Rest();
+    EXPECT_TRUE(box->m_IsMounted);
+    EXPECT_EQ(box->Owner()->Parent(), tagged);
+    EXPECT_EQ(box->Owner()->LocalPosition(), box->m_Position);
+
+    auto* bag = MakeItem<MountOnly>("Bag", 4, {1.0f, 0.2f});
+    bag->m_AvailableTags = {"Hook"};
+    Frames(1);
+    Drop(bag->GetComponent<GravityObject>(), {0, 1.5f, 0});
+    Rest();
+    ExpectOnBoards(*bag);
+    EXPECT_EQ(untagged->ChildCount(), 0);
 }
 
 // ---- pizza toppings --------------------------------------------------------------------------------
@@ -144,10 +208,10 @@
         m_Dough->m_Rolled = true;
         Frames(1);
     }
-    PizzaPart* DropTopping(const std::string& name, glm::vec3 at) {
+    /// The default reach of 3 is more than the 2.0 of the farthest drop onto the dough.
+    PizzaPart* DropTopping(const std::string& name, glm::vec3 at, float reach = 3) {
         auto* part = MakeItem<PizzaPart>(name, 5, {0.2f, 0.2f});
-        // The reach of 3 is more than the 2.0 of the farthest drop onto the dough.
-        part->m_MinDistance = 3;
+        part->m_MinDistance = reach;
         Frames(1);
         Drop(part->GetComponent<GravityObject>(), at);
         Rest();
@@ -185,9 +249,24 @@
     // Dropped on the very centre of the dough, so distance cannot be the reason it is turned down;
     // only the cleared m_Rolled can.
     PizzaPart* part = DropTopping("Tomato", kDoughAt);
-    EXPECT_FALSE(part->m_IsMounted);
-    EXPECT_EQ(part->Owner()->Parent(), Floor0());
-    EXPECT_NEAR(test::BottomY(*part->GetComponent<GravityObject>()), 0.5f, 1e-3f);
+    ExpectOnBoards(*part);
+    EXPECT_EQ(m_Dough->m_ProductCount, 0);
+
+    // Once rolled, the same dough takes the next topping, and as its first one.
+    m_Dough->m_Rolled = true;
+    PizzaPart* next = DropTopping("Mushroom", kDoughAt + glm::vec3(0.5f, 0, 0));
+    EXPECT_TRUE(next->m_IsMounted);
+    EXPECT_NEAR(next->Owner()->LocalPosition().z, -PizzaPart::kFirstDepth, 1e-6f);
+}
+
+TEST_F(ToppingTest, AToppingFartherFromTheMiddleThanItsReachFallsThoughItOverlapsTheDough) {
+    // Both are dropped 1.2 from the middle, well inside the dough's area; only the reach differs.
+    const glm::vec3 at = kDoughAt + glm::vec3(1.2f, 0, 0);
+    PizzaPart* taken = DropTopping("Tomato", at, 1.3f);
+    EXPECT_TRUE(taken->m_IsMounted);
+    EXPECT_EQ(taken->Owner()->Parent(), m_Dough->Owner());
+    ExpectOnBoards(*DropTopping("Mushroom", at, 1.1f));
+    EXPECT_EQ(m_Dough->m_ProductCount, 1);
 }
 
 // ---- the older mount kind --------------------------------------------------------------------------
